The VAULT tests check only part of what a SEND or COLLECT button tells the player. The direct transfer cases click the button but never look at whether it is drawn enabled. The queue limit cases look at the button but never click it. A button that is greyed out yet still sends, or looks ready yet does nothing, could slip through. For these cases, please check the button's look, its click and its refusal tip together. Also cover stock held only on the wrong side, sending exactly the asked amount, the third gear row, and a resource sent during Preparation.

A vault button speaks to the player in three ways: the ink of its label, what happens on a click, and the tip it gives on hover when it is refused. These three should always agree. The present tests read them in different combinations, so each test leaves one of them open. I want the transfer tests to read them together, because a disagreement between them is exactly the fault a player would run into.

In SendAndCollectCheckTheSourceAndCarryTheRoute the loop draws, clicks, compares Sent(), and hovers for the reason when one is expected. It never asks EnabledControl anything. If the 8 timber case drew its button in normal ink while refusing the click, the test would pass. The same holds for an accepted transfer whose button is drawn in disabled ink.

The queue limit loop has the opposite hole. It compares EnabledControl with c.reason.empty() for collect.food and send.medical, and reads the tip of collect.food only. Nothing is clicked there. The limit is therefore checked as a matter of appearance, not as something that actually stops an order.

Take the case with 20 waiting orders. Suppose the button were greyed out with the right tip, but a click still sent queue-work||collect:food:2.5. Under the present lines every check passes, because Sent() is not read in that loop. Under the new lines the click happens, Sent() is compared with "(nothing)", and the case fails. With the program behaving as intended, the click leaves no order and the case passes.

I put the combined check into the VaultTest fixture as two members, ExpectSends and ExpectRefuses. The alternative is to add the missing EXPECT lines to each loop by hand. That would repeat the same reset, draw, click and hover sequence in several places, and such repetition makes it easy for the loops to differ. MarketTest is shared by the market tests, and only the vault tests need this, so VaultTest is the right home.

Two members read better than one with an optional reason. An accepted button and a refused one have different expectations: the first has an order text, the second has a tip. For an accepted button I do not check the tip at all, since nothing in these tests says whether an enabled button may carry one. Claiming that it has none would be a guess.

The order of steps inside the members matters. Sent() reports whatever order is pending, so each member drops the old order first. It then draws, because ClickControl finds the rectangle in the last drawn frame, and that frame must reflect the stock or phase just set up. The ink is read from this frame, before the click, so the click cannot influence it. The tip needs no reset of its own, because the fixture's Draw clears TipText before drawing.

There is one trap in EnabledControl: it returns false when the control has no label, and that includes a control that was not drawn. A plain EXPECT_FALSE would therefore accept a missing button as a refused one. ExpectRefuses first requires LabelIn to return something, so the disabled ink is known to belong to a real label. ExpectSends does not need this, because EnabledControl can only be true when a label was found.

While the direct cases are open, one more weakness deserves attention. In both refused cases the other side holds 0, so a check that added the two sides together would still refuse 8 and 9.5. With 4 timber at home and 30 at the exchange, such a sum gives 34 and would allow the 10 asked. The new case expects the refusal "The home depot holds 4 timber.", and its mirror image expects "The exchange holds 4 timber." The message formats are the ones the present cases already use.

The inclusive limit is also pinned on one side only: the collect case with exactly 10 held is allowed, but the smallest successful send of timber starts from 12. I add a send with exactly 10 at home and 4 at the exchange. It expects deposit||timber:10. This also shows that a short destination does not get in the way. The comment above the test says that each case stocks one side, which stops being true, so it has to be reworded.

In the queue test the amount is 2.5 and off-road is chosen, and the expected orders carry no route suffix. The limit cases run with the same settings, so the allowed case with 19 orders should send queue-work||collect:food:2.5 and queue-work||deposit:medical:2.5. For the refused cases I expect the same reason on both buttons, since neither the queue length nor the phase depends on the direction of the transfer. The two opening clicks go through ExpectSends as well, which adds the check that they are drawn enabled without stock.

The gear card gets the same treatment for its accepted clicks. Rows i0 and i1 are clicked today, while i2 is only known to have a control. I add a click on i2 by road, expecting collect-gear|i2|(none), so that the last visible row is tied to its own item. The off-road click on i1 keeps its expected order.

I leave the refused gear click in Preparation in its present form. It uses the rectangle from the frame drawn before the phase changed, and it only proves that a click there sends nothing. Whether the gear button is still drawn in that phase, and with what tip, is not established by these tests. Using ExpectRefuses there would assert things I would first have to check, so the plain click and the "(nothing)" comparison stay.

The comment beside that click says that the purse and resources move at any phase, yet only gold is tried. I stock 12 timber at home and expect deposit||timber:10 during Preparation, so the comment's other half has a check behind it. None of the existing expectations is given up: the orders, the tips and the enabled states asked for today are all still compared. The work stays within the tests, so the program itself behaves as before.

@@ -27,11 +27,45 @@
     M().View = MarketView::Vault;
     World({});
   }
+
+  // The two checks below read together what a button tells the player: the ink of its label, what a
+  // click on it does and, when it is refused, the tip. A button that looks ready but does nothing,
+  // or is greyed out but still sends, fails them.
+  //
+  // Sent() reads whatever order is pending, so each check first drops the order of an earlier one,
+  // which would make a refused click look accepted. ClickControl looks the rectangle up in the last
+  // drawn frame, so a frame with the present state is drawn before the click.
+
+  // The control is drawn enabled and a click on it sends this order (as Sent() prints it). The
+  // order is still pending afterwards.
+  void ExpectSends(const std::string& control, const std::string& order) {
+    SCOPED_TRACE(control);
+    game->PendingCommand.reset();
+    Draw();
+    EXPECT_TRUE(EnabledControl(control));
+    ClickControl(control);
+    EXPECT_EQ(Sent(), order);
+  }
+
+  // The control is drawn disabled, a click on it sends nothing and its tip gives this reason.
+  void ExpectRefuses(const std::string& control, const std::string& reason) {
+    SCOPED_TRACE(control);
+    game->PendingCommand.reset();
+    Draw();
+    // EnabledControl is false for a control without a label too, so the label has to be there for
+    // the disabled ink to mean anything.
+    EXPECT_NE(LabelIn(control), "");
+    EXPECT_FALSE(EnabledControl(control));
+    ClickControl(control);
+    EXPECT_EQ(Sent(), "(nothing)");
+    HoverControl(control);
+    EXPECT_EQ(game->TipText, reason);
+  }
 };
 
 // VaultAmount is left at its initial value here, which the expected orders show to be 10. Each
-// case stocks one side, draws, clicks, and for a refusal hovers the same control to read the
-// reason from the tip.
+// case stocks the two sides and then checks one button: its look and the order it sends, or its
+// look, the click without effect and the reason in the tip.
 TEST_F(VaultTest, SendAndCollectCheckTheSourceAndCarryTheRoute) {
   struct Case {
     std::string control;
@@ -52,13 +86,14 @@
       {"market.vault.collect.timber", "0", "9.5", false, "", "The exchange holds 9.5 timber."},
       {"market.vault.collect.gold", "0", "30", true, "collect||gold:10:off-road", ""},
       {"market.vault.send.gold", "10.25", "0", false, "deposit||gold:10", ""},
+      // Only the source counts. Plenty on the other side does not help a short source, although the
+      // two together would cover the 10 asked, and a short destination does not hinder a full one.
+      {"market.vault.send.timber", "4", "30", false, "", "The home depot holds 4 timber."},
+      {"market.vault.collect.timber", "30", "4", false, "", "The exchange holds 4 timber."},
+      {"market.vault.send.timber", "10", "4", false, "deposit||timber:10", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control + " " + c.home + " " + c.exchange);
-    // Sent() reads whatever order is pending, so an order left from the previous case would make a
-    // refused click look accepted.
-    game->PendingCommand.reset();
-    game->TipText.reset();
     state.Mut().Depot.Clear();
     state.Mut().Exchange.Clear();
     // The resource is the part after the last dot, so "market.vault.send.timber" gives "timber"
@@ -67,14 +102,10 @@
     state.Mut().Depot.Set(id, D(c.home));
     state.Mut().Exchange.Set(id, D(c.exchange));
     game->Market->ExchangeOffRoad = c.offRoad;
-    // ClickControl looks the rectangle up in the last drawn frame, so a frame with this case's
-    // stock must exist before the click.
-    Draw();
-    ClickControl(c.control);
-    EXPECT_EQ(Sent(), c.sent.empty() ? "(nothing)" : c.sent);
-    if (!c.reason.empty()) {
-      HoverControl(c.control);
-      EXPECT_EQ(game->TipText, c.reason);
+    if (c.reason.empty()) {
+      ExpectSends(c.control, c.sent);
+    } else {
+      ExpectRefuses(c.control, c.reason);
     }
   }
 }
@@ -97,11 +128,8 @@
   // unlike the direct ones.
   game->Market->ExchangeOffRoad = true;
   // No stock needed: the transfer waits for goods.
-  ClickControl("market.vault.send.iron");
-  EXPECT_EQ(Sent(), "queue-work||deposit:iron:2.5");
-  game->PendingCommand.reset();
-  ClickControl("market.vault.collect.medical");
-  EXPECT_EQ(Sent(), "queue-work||collect:medical:2.5");
+  ExpectSends("market.vault.send.iron", "queue-work||deposit:iron:2.5");
+  ExpectSends("market.vault.collect.medical", "queue-work||collect:medical:2.5");
 
   struct Case {
     int orders;
@@ -117,8 +145,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orders);
-    game->PendingCommand.reset();
-    game->TipText.reset();
     state.Mut().Phase = c.phase;
     // A new queue for each case keeps the orders of the previous one from counting: 19 carried
     // over would already put the next case at 39.
@@ -130,14 +156,15 @@
       order.Mut().Kind = "deposit";
       queue.Add(order);
     }
-    Draw();
-    // The company holds no food or medical supplies in this test, so an enabled button also shows
-    // that queueing ignores stock.
-    EXPECT_EQ(EnabledControl("market.vault.collect.food"), c.reason.empty());
-    EXPECT_EQ(EnabledControl("market.vault.send.medical"), c.reason.empty());
-    if (!c.reason.empty()) {
-      HoverControl("market.vault.collect.food");
-      EXPECT_EQ(game->TipText, c.reason);
+    if (c.reason.empty()) {
+      // The company holds no food or medical supplies in this test, so an order sent also shows
+      // that queueing ignores stock.
+      ExpectSends("market.vault.collect.food", "queue-work||collect:food:2.5");
+      ExpectSends("market.vault.send.medical", "queue-work||deposit:medical:2.5");
+    } else {
+      // Neither the limit nor the phase depends on the direction, so both buttons give the reason.
+      ExpectRefuses("market.vault.collect.food", c.reason);
+      ExpectRefuses("market.vault.send.medical", c.reason);
     }
   }
 }
@@ -298,22 +325,23 @@
   // For gear the route is the whole value of the order: "off-road", or null for the road, which
   // Sent() prints as "(none)".
   game->Market->ExchangeOffRoad = true;
-  ClickControl("market.vault.collect-gear.i1");
-  EXPECT_EQ(Sent(), "collect-gear|i1|off-road");
-  game->PendingCommand.reset();
+  ExpectSends("market.vault.collect-gear.i1", "collect-gear|i1|off-road");
   game->Market->ExchangeOffRoad = false;
-  ClickControl("market.vault.collect-gear.i0");
-  EXPECT_EQ(Sent(), "collect-gear|i0|(none)");
+  ExpectSends("market.vault.collect-gear.i0", "collect-gear|i0|(none)");
+  // The last row that has a button sends its own item, not the one counted as more.
+  ExpectSends("market.vault.collect-gear.i2", "collect-gear|i2|(none)");
 
   // Gear waits for trading; the purse and resources move at any phase.
   game->PendingCommand.reset();
   state.Mut().Phase = "Preparation";
   ClickControl("market.vault.collect-gear.i0");
   EXPECT_EQ(Sent(), "(nothing)");
-  ClickControl("market.vault.collect.gold");
   // The purse holds 42.5, enough for the 10 asked, and the route was set back to the road above,
   // so no suffix follows.
-  EXPECT_EQ(Sent(), "collect||gold:10");
+  ExpectSends("market.vault.collect.gold", "collect||gold:10");
+  // A resource goes the other way in the same phase.
+  state.Mut().Depot.Set("timber", D("12"));
+  ExpectSends("market.vault.send.timber", "deposit||timber:10");
 }
 
 }  // namespace
